Building shapes spends too much of its work on temporary storage. Each polygon handed to `addFace` goes through two short-lived heap lists before its corners reach the mesh, and the mesh's own vertex and index arrays start without any reserved room, so they reallocate repeatedly as boxes and lathed solids grow. Models here are assembled from many small boxes, cylinders and capsules, so this cost multiplies. Building a shape should cost far fewer allocations, while the finished meshes keep exactly the same vertices, normals, colours, triangle order and bounds as today.

`addFace` is the innermost step of mesh building: each face of a box and each quad between two rings passes through it. Today it takes its corners as a `std::vector<vec3>` by value and copies them into a second vector, `p`, which drops repeated corners. Only then does it push vertices into the mesh. A quad of four small vectors therefore pays for at least two heap blocks that are gone when the call returns, and in practice more, because `p` grows by `push_back` without a reserve.

Counting for one quad in `lathe` makes the cost concrete. The braced list creates `pts` with one allocation. With a standard library that doubles capacity, `p` then grows through capacities 1, 2 and 4, which is three more. A flat face in `bevelBox` is worse: `face` grows the same way, is copied into `pts` because it is passed as an lvalue, and is copied again into `p`, which makes seven allocations for four corners. On top of that, `m.vertices` and `m.indices` start empty and move everything they hold each time they outgrow their capacity.

The callers multiply this. Boards, track pieces and characters are put together from many small shapes joined with `Mesh::append`, and some models are built directly for `share` rather than through a cache. Most of this probably happens while content is being set up, so I expect the gain in set-up time rather than in a steady frame.

The mesh already owns a suitable buffer, so I let `addFace` write the corners straight to the end of `m.vertices`. It remembers the size before the face as `first`, compares each new corner with the last one stored, and trims a closing duplicate from the end. After that, `p` becomes a `std::span` over just the new vertices. The normal and centroid loop, the winding test and the index fan keep their shape, except that the loop reads `position` from each vertex. The normal is filled in once its direction is settled. The arithmetic runs on the same values in the same order, so the resulting floats should not move.

The input becomes `std::span<const vec3>`, because the corner count varies: quads have four, bevel corners have three, and a cap has as many as its ring. That rules out a fixed array parameter, while a ring held in a vector still converts to the span without a copy. A braced list does not convert to a span in C++20, so the literal calls pass `std::array{...}`, which lives on the stack for the duration of the call. A reusable static scratch vector would also avoid most allocations, but it would add hidden state and a threading question for no benefit over writing in place.

Writing in place brings one new obligation. Both early returns now happen after corners have been stored, so each must shrink `m.vertices` back to `first`. If either forgot, the mesh would keep vertices that no triangle uses, with a zero normal, and the bounds are meant to cover every vertex. Shrinking never reallocates, so it is cheap. The span `p` is created only after the last `push_back`, so it cannot dangle, and `pts` must not point into the same mesh, which none of the calls I touch does.

Take a four-sided side quad that ends in a point: corners (0, -0.5, 1), (1, -0.5, 0), (0, 0.5, 0) and (0, 0.5, 0) again. Today `p` holds three corners, the cross products sum to (1, 1, 1), and the dot product with the centroid is 0.5, so the order stands and one triangle is added. With the new lines the same three corners land in `m.vertices`, the fourth is rejected at distance 0, and the sum, order and triangle are identical. A cap whose four points coincide leaves one corner today and returns; now that one corner is stored briefly and then removed, so the vertex count ends where it began.

The reserves come from simple counts. In `lathe` each quad needs four vertices and six indices, and two caps add `2 * sides` vertices and `6 * (sides - 2)` indices. For `bevelBox`, six faces give 24 vertices and 36 indices; with a bevel, twelve chamfers and eight corner triangles raise this to 96 and 132.

These are upper bounds, not exact sizes. Nine rings of 12 points with a point at each end reserve 384 vertices and use 360, because 24 of the quads collapse to triangles. I accept that small slack, since ordinary vector growth often leaves more, and counting collapsed quads beforehand would repeat the distance checks.

A test should pin the output rather than the allocations: 24 vertices and 36 indices for a plain box, 96 and 132 for a clearly bevelled one. A frustum with one radius of 0 is the most useful case, because it covers both collapsed quads and a cap that adds nothing. There, every vertex should be referenced by some index and carry a unit normal, which would catch a missing shrink at once.

@@ -8,8 +8,10 @@
 #include "scene/art/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -22,24 +24,37 @@
 /// Adds one flat convex polygon, turned so that its front faces away from
 /// `inside` (every shape here is convex around a known inner point). Repeated
 /// corners are dropped; a polygon with no area adds nothing.
-void addFace(Mesh& m, std::vector<vec3> pts, const vec4& color, const vec3& inside = vec3(0)) {
+void addFace(Mesh& m, std::span<const vec3> pts, const vec4& color, const vec3& inside = vec3(0)) {
+    // The corners go straight to the end of the mesh's vertices, which spares every face a list of
+    // its own. A polygon that is rejected below must be taken off again, and `pts` must not point
+    // into `m`.
+    const std::size_t first = m.vertices.size();
     // Rings of radius 0 rely on this: quads touching one become triangles, and a cap made from one
     // shrinks to a single point and is skipped.
-    std::vector<vec3> p;
     for (const vec3& v : pts)
-        if (p.empty() || glm::distance(p.back(), v) > 1e-6f) p.push_back(v);
-    while (p.size() > 1 && glm::distance(p.front(), p.back()) <= 1e-6f) p.pop_back();
-    if (p.size() < 3) return;
+        if (m.vertices.size() == first || glm::distance(m.vertices.back().position, v) > 1e-6f)
+            m.vertices.push_back({v, vec3(0), host::vec2(0), color});
+    while (m.vertices.size() > first + 1 &&
+           glm::distance(m.vertices[first].position, m.vertices.back().position) <= 1e-6f)
+        m.vertices.pop_back();
+    const std::span<host::Vertex> p = std::span(m.vertices).subspan(first);
+    if (p.size() < 3) {
+        m.vertices.resize(first);
+        return;
+    }
 
     vec3 n(0), centroid(0);
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Around a closed outline these products sum to twice the area along the normal, wherever
         // the origin lies.
-        n += glm::cross(p[i], p[(i + 1) % p.size()]);
-        centroid += p[i];
+        n += glm::cross(p[i].position, p[(i + 1) % p.size()].position);
+        centroid += p[i].position;
     }
     centroid /= static_cast<float>(p.size());
-    if (glm::length(n) < 1e-9f) return;
+    if (glm::length(n) < 1e-9f) {
+        m.vertices.resize(first);
+        return;
+    }
     n = glm::normalize(n);
     // Order and normal must flip together, so that corners run counter-clockwise seen from the
     // front.
@@ -48,8 +63,8 @@
         n = -n;
     }
 
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const vec3& v : p) m.vertices.push_back({v, n, host::vec2(0), color});
+    const auto base = static_cast<std::uint32_t>(first);
+    for (host::Vertex& v : p) v.normal = n;
     // A fan from the first corner, valid because the polygon is convex: a quad gives (0, 1, 2) and
     // (0, 2, 3).
     for (std::uint32_t i = 1; i + 1 < p.size(); ++i) {
@@ -77,10 +92,14 @@
     Mesh m;
     // Needs at least one ring, and the same number of points in all of them.
     const std::size_t sides = rings.front().size();
+    // Upper bounds: quads and caps touching a ring of radius 0 need less.
+    const std::size_t quads = (rings.size() - 1) * sides;
+    m.vertices.reserve(4 * quads + (capEnds ? 2 * sides : 0));
+    m.indices.reserve(6 * quads + (capEnds ? 6 * (sides - 2) : 0));
     for (std::size_t k = 0; k + 1 < rings.size(); ++k)
         for (std::size_t i = 0; i < sides; ++i) {
             const std::size_t j = (i + 1) % sides;
-            addFace(m, {rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]}, color);
+            addFace(m, std::array{rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]}, color);
         }
     if (capEnds) {
         addFace(m, rings.front(), color);
@@ -107,14 +126,18 @@
         return p;
     };
     Mesh m;
+    // Six faces; a bevel adds twelve chamfers and eight corner triangles.
+    m.vertices.reserve(b > 0 ? 96 : 24);
+    m.indices.reserve(b > 0 ? 132 : 36);
     for (int a = 0; a < 3; ++a) {
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         for (float sa : {-1.0f, 1.0f}) {
-            std::vector<vec3> face;
+            std::array<vec3, 4> face;
+            std::size_t filled = 0;
             for (auto [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
                 vec3 s;
                 s[a] = sa; s[u] = su; s[v] = sv;
-                face.push_back(corner(s, a));
+                face[filled++] = corner(s, a);
             }
             addFace(m, face, color);
         }
@@ -128,7 +151,7 @@
                 lo[v] = hi[v] = sv;
                 // Runs along the edge on the u face and back on the v face, reusing their corner
                 // positions so no gap opens.
-                addFace(m, {corner(lo, u), corner(hi, u), corner(hi, v), corner(lo, v)}, color);
+                addFace(m, std::array{corner(lo, u), corner(hi, u), corner(hi, v), corner(lo, v)}, color);
             }
     }
     if (b > 0)
@@ -136,7 +159,7 @@
             for (float sy : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f}) {
                     const vec3 s(sx, sy, sz);
-                    addFace(m, {corner(s, 0), corner(s, 1), corner(s, 2)}, color);
+                    addFace(m, std::array{corner(s, 0), corner(s, 1), corner(s, 2)}, color);
                 }
     m.computeBounds();
     return m;
